Several enemy shot tests pack independent scenarios into one test body and empty the task list by hand between them. This affects the shield cases, the sideways push cases, and the second halves of the marker, homing and drop-dash tests. A null ship or shot in one scenario hides the ones after it, and a failure is labelled only by bare numbers or not at all.

Run each of these scenarios as its own test, starting from the fixture's fresh state. The shield and push cases should have readable names in the test report. Keep every existing expectation.

The shield test loops over four shot kinds in one body. Each pass calls `TaskSystemInit()`, builds a ship with one charge, places a shot on it and checks whether the ship went down. The sideways push test has the same shape with six rows, and it then starts an unrelated scenario without a ship. Both are really tables of independent tests written as one test.

The main cost is in how they fail. Both loops contain `ASSERT_NE` on the ship and on the shot, and a fatal assertion returns from the whole test body. The order of the rows therefore decides how much a failing run tells us. The scenario without a ship is worse off still, because it sits after the push loop and depends on all six rows getting through.

Take the shield table with a null shot for `SHOT_SMALL`, its first row. Under the present lines the test ends there, and the report has nothing on `SHOT_HEAVY`, `SHOT_SEEKER` or `SHOT_LARGE`. With one test per row, `Small` fails and the other three still run. `Seeker`, the only row that expects the ship to go down, then gives its own verdict.

The marker, homing and drop-dash tests have the same problem on a smaller scale. Each finishes one scenario, calls `TaskSystemInit()` and begins another with new objects. The second half uses nothing from the first, so the two share a test only because they are about the same kind of shot.

`TaskSystemInit()` is also a weaker reset than the one the fixture performs. The fixture's `SetUp` restores the shared globals and clears the recorded sounds as well as making a new task list. The manual call renews only the task system. In the push loop `g_stageNo` therefore carries over from one row to the next, which is harmless today only because each row assigns it again.

The fixture's arena check suffers too. `TearDown` compares the compaction count with the one recorded at set-up, and that count restarts at every `TaskSystemInit()`. If the arena were compacted in an early row, the next manual reset would wipe the evidence. With one test per scenario, the check covers each of them from start to finish.

For the two tables I use value-parameterised tests. Wrapping the rows in `SCOPED_TRACE` would improve the labels but would still stop at the first fatal assertion. Replacing `ASSERT_NE` with a check and a `continue` would keep the loop going, but the manual reset would remain and all the rows would still count as one result. `TEST_P` solves both, because the framework builds a new fixture object for every row.

Parameterised tests are numbered by default, which would swap one bare number for another. I give each row a name through a small base struct, `NamedCase`, and a shared generator, `kCaseName`. The stream operator on the base lets the framework print the row by that name instead of as raw bytes. The names must be letters and digits only, since the framework restricts what a generated name may contain, and the comment on the struct says so.

The names help most in the push table. The row with stage 4, ship x 300 and direction 37 expects a `dx` of 0, so the shot must stay at x 100. If that fails today, the message ends in `4 300 37`, and the reader has to work out which condition the row breaks. The same row becomes `ShipElsewhere`. The row with ship x 384 and direction 39 still expects 100 - 3 = 97, and it is now called `Stage4Left`.

For the paired scenarios an ordinary `TEST_F` is enough, since there is no table. The marker split falls where the first half has finished checking its two trails. The second half creates its own ship and an `edge` marker at x 324, and its expectations are untouched. The homing split falls just before the case with the ship straight to the right, whose comment becomes the comment of the new test.

The drop-dash test gains the most from being split. Its first scenario has a shot with no ship, which stays at y 100 and leaves one trail, and its second follows the fall and the dash. The later checks on that fall probably include the sounds recorded since the test began, so any sound made by the lone shot would count against the wrong scenario. Once separated, each starts with an empty record. The `alone->Delete()` call goes away because nothing follows it in that test, and the fixture shuts the task system down anyway.

The scenario without a ship keeps its setting of `STAGE_4` and its shot at x 900. Its comment speaks of scenes 4 and 6, but the body only ever exercises scene 4, so I put scene 4 in the test's name and do not claim more than it checks.

One visible effect is that some test names change. The shield and push cases leave the `ShotsTest` suite for `EnemyShotShieldTest` and `EnemyShotPushTest`, because a parameterised suite needs its own fixture class. Both classes derive from `ShotsTest`, so `Ship` and `Shot` work as before. A saved filter such as `ShotsTest.*` would no longer pick them up, so whether the build or a script relies on one still has to be checked. I start the new suite names with `EnemyShot` so that they are unlikely to clash with a suite elsewhere in the same test binary.

No expected value changes, and the program itself is not involved. What has to hold afterwards is that the listing shows four shield tests and six push tests under their row names, plus separate entries for the marker edge, the level homing shot, the drop-dash without a ship and scene 4 without a ship. Each of them should also pass when run alone, which the present structure cannot show.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "combat/enemies/enemy_shot.h"
 #include "combat/player/myshot.h"
@@ -19,6 +21,14 @@
 // As a heading this points straight down the screen, since y grows downwards. It is also the
 // quarter turn that lies between a shot's heading and the angle it is drawn at.
 constexpr float kHalfPi = 1.5707964f;
+
+// A row of a table whose cases each run as a test of their own. The name ends the test's name and
+// stands for the row where the framework prints it, so it holds letters and digits only.
+struct NamedCase {
+  const char* name;
+};
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The state expected of one kind straight after construction, before any update has run.
 struct KindRow {
@@ -260,26 +270,32 @@
 
 // The ship's own Damage decides what a hit does: 999 is taken by a shield
 // charge, 9999 (kind 7) destroys the ship through it.
-TEST_F(ShotsTest, SeekerKillsThroughTheShieldOrdinaryBulletsDoNot) {
-  struct Case {
-    int kind;
-    bool down;
-  };
-  for (const Case c : {Case{SHOT_SMALL, false}, Case{SHOT_HEAVY, false}, Case{SHOT_SEEKER, true},
-                       Case{SHOT_LARGE, false}}) {
-    TaskSystemInit();
-    Player* ship = Ship(320, 300);
-    ASSERT_NE(ship, nullptr);
-    // Replaces the fixture's 100000 charges with one, so that a spent charge shows as 0. The
-    // seeker must bring the ship down and leave the charge at 1.
-    ship->shieldCount = 1;
-    EnemyShot* s = Shot(c.kind, 320, 300, kHalfPi, 0.0f);
-    ASSERT_NE(s, nullptr);
-    s->Update();
-    EXPECT_EQ(ship->state == STATE_PLAYER_DOWN, c.down) << c.kind;
-    EXPECT_EQ(ship->shieldCount, c.down ? 1 : 0) << c.kind;
-  }
-}
+struct ShieldCase : NamedCase {
+  int kind;
+  bool down;
+};
+const ShieldCase kShieldCases[] = {
+    {{"Small"}, SHOT_SMALL, false},
+    {{"Heavy"}, SHOT_HEAVY, false},
+    {{"Seeker"}, SHOT_SEEKER, true},
+    {{"Large"}, SHOT_LARGE, false},
+};
+class EnemyShotShieldTest : public ShotsTest, public ::testing::WithParamInterface<ShieldCase> {};
+
+TEST_P(EnemyShotShieldTest, SeekerKillsThroughTheShieldOrdinaryBulletsDoNot) {
+  const ShieldCase& c = GetParam();
+  Player* ship = Ship(320, 300);
+  ASSERT_NE(ship, nullptr);
+  // Replaces the fixture's 100000 charges with one, so that a spent charge shows as 0. The
+  // seeker must bring the ship down and leave the charge at 1.
+  ship->shieldCount = 1;
+  EnemyShot* s = Shot(c.kind, 320, 300, kHalfPi, 0.0f);
+  ASSERT_NE(s, nullptr);
+  s->Update();
+  EXPECT_EQ(ship->state == STATE_PLAYER_DOWN, c.down);
+  EXPECT_EQ(ship->shieldCount, c.down ? 1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyShotShieldTest, ::testing::ValuesIn(kShieldCases), kCaseName);
 
 TEST_F(ShotsTest, MarkerIsHarmlessForTwentyUpdatesThenArmedForSixThenLeavesTwoTrails) {
   Ship(320, 300);
@@ -314,9 +330,9 @@
   // made first.
   EXPECT_EQ(a->x + b->x, 640.0f);
   EXPECT_EQ(std::fabs(a->x - b->x), 16.0f);
-
-  // Armed, it hits only a ship whose box strictly holds its centre.
-  TaskSystemInit();
+}
+
+TEST_F(ShotsTest, ArmedMarkerHitsOnlyAShipWhoseBoxStrictlyHoldsItsCentre) {
   Player* ship = Ship(320, 300);
   ASSERT_NE(ship, nullptr);
   EnemyShot* edge = Shot(SHOT_MARKER, 324, 300, 0.0f, 0.0f, 6);
@@ -467,9 +483,10 @@
   s->Update();
   EXPECT_EQ(s->velX, vx);
   EXPECT_EQ(s->velY, vy);
-
-  // Right half with the ship straight to its right: bearing 0, no turn.
-  TaskSystemInit();
+}
+
+// Right half with the ship straight to its right: bearing 0, no turn.
+TEST_F(ShotsTest, HomingDoesNotTurnWhenTheShipIsStraightToItsRight) {
   Ship(600, 200);
   EnemyShot* flat = Shot(SHOT_HOMING, 400, 200, 2.0f, 3.0f, 30);
   ASSERT_NE(flat, nullptr);
@@ -520,16 +537,15 @@
   EXPECT_EQ(s->velX, vx);
 }
 
-TEST_F(ShotsTest, DropDashFallsToTheShipsHeightThenDashesTowardsIt) {
-  // Without a ship it stays where it is but still leaves its trail.
+TEST_F(ShotsTest, DropDashWithoutAShipStaysWhereItIsButLeavesItsTrail) {
   EnemyShot* alone = Shot(SHOT_DROP_DASH, 100, 100, 0.0f, 4.0f);
   ASSERT_NE(alone, nullptr);
   alone->Update();
   EXPECT_EQ(alone->y, 100.0f);
   EXPECT_EQ(TaskCount(TASK_DECOR), 1u);
-  alone->Delete();
-
-  TaskSystemInit();
+}
+
+TEST_F(ShotsTest, DropDashFallsToTheShipsHeightThenDashesTowardsIt) {
   Ship(300, 121);
   EnemyShot* s = Shot(SHOT_DROP_DASH, 100, 100, 0.0f, 4.0f);
   ASSERT_NE(s, nullptr);
@@ -590,33 +606,40 @@
   }
 }
 
-TEST_F(ShotsTest, SidewaysFieldPushesShotsInScenes4And6) {
-  struct Case {
-    int stage;
-    float shipX;
-    int direction;
-    float dx;
-  };
-  // The push needs the scene, the ship's x and its direction to agree, and its size is the ship's
-  // speed of 3. The last three rows each break one condition and expect no movement.
-  const Case cases[] = {
-      {STAGE_4, 256, 37, 3}, {STAGE_4, 384, 39, -3}, {STAGE_6, 256, 37, 3},
-      {STAGE_4, 256, 39, 0}, {STAGE_4, 300, 37, 0},  {STAGE_1, 256, 37, 0},
-  };
-  for (const Case& c : cases) {
-    TaskSystemInit();
-    g_stageNo = c.stage;
-    Player* ship = Ship(c.shipX, 400);
-    ASSERT_NE(ship, nullptr);
-    ship->direction = c.direction;
-    ship->speed = 3.0f;
-    EnemyShot* s = Shot(SHOT_SMALL, 100, 100, 0.0f, 0.0f);
-    ASSERT_NE(s, nullptr);
-    s->Update();
-    EXPECT_EQ(s->x, 100.0f + c.dx) << c.stage << " " << c.shipX << " " << c.direction;
-  }
-  // Without a ship scenes 4 and 6 skip removal and animation for the frame.
-  TaskSystemInit();
+struct PushCase : NamedCase {
+  int stage;
+  float shipX;
+  int direction;
+  float dx;
+};
+// The push needs the scene, the ship's x and its direction to agree, and its size is the ship's
+// speed of 3. The last three rows each break one condition and expect no movement.
+const PushCase kPushCases[] = {
+    {{"Stage4Right"}, STAGE_4, 256, 37, 3},
+    {{"Stage4Left"}, STAGE_4, 384, 39, -3},
+    {{"Stage6Right"}, STAGE_6, 256, 37, 3},
+    {{"OtherDirection"}, STAGE_4, 256, 39, 0},
+    {{"ShipElsewhere"}, STAGE_4, 300, 37, 0},
+    {{"OtherStage"}, STAGE_1, 256, 37, 0},
+};
+class EnemyShotPushTest : public ShotsTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(EnemyShotPushTest, SidewaysFieldPushesShotsInScenes4And6) {
+  const PushCase& c = GetParam();
+  g_stageNo = c.stage;
+  Player* ship = Ship(c.shipX, 400);
+  ASSERT_NE(ship, nullptr);
+  ship->direction = c.direction;
+  ship->speed = 3.0f;
+  EnemyShot* s = Shot(SHOT_SMALL, 100, 100, 0.0f, 0.0f);
+  ASSERT_NE(s, nullptr);
+  s->Update();
+  EXPECT_EQ(s->x, 100.0f + c.dx);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, EnemyShotPushTest, ::testing::ValuesIn(kPushCases), kCaseName);
+
+// Without a ship scenes 4 and 6 skip removal and animation for the frame.
+TEST_F(ShotsTest, Scene4WithoutAShipSkipsRemovalAndAnimation) {
   g_stageNo = STAGE_4;
   // x 900 lies far beyond the right limit and eight updates are enough for one animation step, so
   // both would show if either still ran.
